The multiplication checks prove little in a build where MultiplyWide is just the portable form: the random and edge products then compare a function with itself, and only the largest product has a worked answer. The division checks multiply back with the same MultiplyWide, so a multiplication fault would look like a division fault. The reciprocal from ReciprocalOf is never checked on its own, only through the divisions that use it. Please make the tests judge products, divisions and reciprocals by arithmetic independent of the multiplication under test, and add some hand-worked products.

The products test takes each pair, computes MultiplyWide and MultiplyWidePortable, and asserts that the two agree. That is a real comparison when the compiler has a 128-bit integer type, because MultiplyWide then uses the native product. Where there is no such type, MultiplyWide simply returns MultiplyWidePortable(a, b), so both sides of the assertion come from the same code and it cannot fail.

The one product with a known answer is the largest one, ones times ones, expected as a high word of ones - 1 and a low word of 1. It is a useful check, but it is a square, and a square cannot tell the two cross products apart. Suppose the portable form used the low half of a times the high half of b twice and forgot the opposite cross product. For ones times ones both cross products are equal, so the largest product would still come out right.

The same fault on ones times 2 gives a wrong answer. The true product is 2^65 - 2, which is a high word of 1 and a low word of 0xFFFFFFFFFFFFFFFE. The faulty version would give a high word of 0 and a low word of 0x1FFFFFFFE. In a portable-only build the present pair assertion would accept that, since product and portable would be wrong in the same way.

CheckDivision has a related weakness. It rebuilds the dividend with Add(MultiplyWide(q.quotient, d), q.remainder), so its verdict on the division depends on the multiplication. A faulty product would probably make back differ from the dividend even when the quotient is right, and the message would then blame the division. What is missing in both places is a product that shares no code with the header's two forms.

I can get one from Add, which already adds a 64-bit number to a U128 with the carry. LongMultiply goes through the bits of b from the top, doubles the running sum at each step and adds a when the bit is set. For ones times 2 the sum stays 0 until bit 1, where it becomes ones; at bit 0 it doubles to a high word of 1 and a low word of ones - 1, and nothing more is added. The running sum never exceeds the final product, which fits 128 bits, so neither the doubling nor the addition can lose a bit.

I considered using the compiler's own 128-bit type as the reference. It would be absent in exactly the builds that need the check, so it solves nothing. A second multiplication from 32-bit halves would work everywhere, but it would repeat the structure of the portable form and could easily repeat its mistakes. Shifting one bit at a time is slow but has no cross products to mix up, and 64 short steps per product is affordable in a test.

With LongMultiply available, the products test keeps its comparison of the two forms and adds a second assertion that holds portable to the independent result. Together they tie all three answers to each other for every pair. The second failure message says that the long multiplication disagreed, so the reader knows which comparison failed. In CheckDivision only the product inside back changes; the conditions on back and q.remainder stay as strict as they are.

The reciprocal needs its own check because DivideWideBy corrects its estimate, which can probably hide a slightly wrong reciprocal. When high is 0 the reciprocal is multiplied by zero, so any value at all would give the right quotient. ReciprocalOf is defined as floor((2^128 - 1) / d) - 2^64, and I can test that definition directly: with the 2^64 put back, the product with d must not exceed 2^128 - 1 and must fall short of it by less than d.

In 64-bit halves this is compact. The high word of the full product is product.hi + d, and the gap to 2^128 - 1 is the bitwise complement. A gap below d has a high word of 0, so the sum must be all ones and ~product.lo must be below d. For d equal to 2^63 the reciprocal is ones: product.hi is 2^63 - 1, the sum is all ones, and the gap is 2^63 - 1, just under d. For d equal to ones the reciprocal is 1 and the gap is 0. Overflow in the sum cannot produce a false pass, because two 64-bit words that overflow never add up to all ones modulo 2^64.

I call CheckReciprocal once for each edge divisor, outside the loops over dividends since it depends on d alone, and once for each random divisor. The edge divisors include 2^63, the smallest one allowed. Like CheckDivision, it returns an empty string on success and a description in hexadecimal otherwise, so a failure names the divisor and the reciprocal.

Finally, the reference itself should rest on something other than agreement. A short table of hand-worked products goes through MultiplyWide, MultiplyWidePortable and LongMultiply. It includes 0xFFFFFFFF times 0x100000001, which is exactly 2^64 - 1 and leaves the high word 0, and ones times 0x100000001, where the middle column carries into the high word and makes it 2^32. The product ones times 2 is there for the cross-product mistake described above. The existing expectations for the largest product stay, and the opening comment explains why the products have a further reference.

@@ -1,6 +1,8 @@
 // The 128-bit helpers: whichever form a build uses (the processor's divide or
 // the compiler's 128-bit multiply where there is one, the portable forms
-// elsewhere) gives the exact integers, the same as the portable forms.
+// elsewhere) gives the exact integers, the same as the portable forms. Where a
+// build has only the portable forms, the two are one function, so the results
+// are also held against a long multiplication of the tests' own.
 #include "core/uint128.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +23,25 @@
   return {x.hi + (lo < addend ? 1U : 0U), lo};
 }
 
+// a * b, exactly, one bit of b at a time from the top: the sum so far is
+// doubled, and a is added where the bit is set. Slow, but it shares nothing
+// with the multiplications it checks.
+U128 LongMultiply(std::uint64_t a, std::uint64_t b) {
+  U128 sum = {0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    sum = U128{(sum.hi << 1) | (sum.lo >> 63), sum.lo << 1};
+    if (((b >> bit) & 1U) != 0) sum = Add(sum, a);
+  }
+  return sum;
+}
+
 // "" when DivideWide(high, low, d) is the exact quotient and remainder and
 // equals the portable form, and so does the division through d's reciprocal
 // (DivideWideBy); otherwise what is wrong.
 std::string CheckDivision(std::uint64_t high, std::uint64_t low, std::uint64_t d) {
   const WideQuotient q = DivideWide(high, low, d);
   const WideQuotient portable = DivideWidePortable(high, low, d);
-  const U128 back = Add(MultiplyWide(q.quotient, d), q.remainder);
+  const U128 back = Add(LongMultiply(q.quotient, d), q.remainder);
   char text[160];
   std::snprintf(text, sizeof text, "%016llx %016llx / %016llx: q %016llx r %016llx, portable q %016llx r %016llx",
                 static_cast<unsigned long long>(high), static_cast<unsigned long long>(low),
@@ -47,6 +61,21 @@
   return "";
 }
 
+// "" when ReciprocalOf(d) is floor((2^128 - 1) / d) - 2^64, by that definition:
+// with the 2^64 put back, its product with d is at most 2^128 - 1 and falls
+// short of it by less than d. Otherwise the divisor and the wrong reciprocal.
+std::string CheckReciprocal(std::uint64_t d) {
+  const std::uint64_t reciprocal = ReciprocalOf(d);
+  const U128 product = LongMultiply(reciprocal, d);
+  // The shortfall is the complement of the full product, whose high word is
+  // product.hi + d; a sum that overflows is never all ones.
+  if (product.hi + d == ~std::uint64_t{0} && ~product.lo < d) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "reciprocal of %016llx: %016llx", static_cast<unsigned long long>(d),
+                static_cast<unsigned long long>(reciprocal));
+  return text;
+}
+
 // Divisors and dividends where a quotient digit's estimate is most often off:
 // divisors at and just above 2^63 and just below 2^64, all ones, a top digit
 // followed by zeros or ones; dividends just below the divisor (quotients just
@@ -59,6 +88,7 @@
       0xAAAAAAAAAAAAAAABULL, top + (1ULL << 31),
   };
   for (const std::uint64_t d : divisors) {
+    EXPECT_EQ(CheckReciprocal(d), "");
     const std::vector<std::uint64_t> highs = {0, 1, d - 1, d - 2, d >> 1, (d >> 1) - 1, d - (1ULL << 32), 0xFFFFFFFFULL};
     const std::vector<std::uint64_t> lows = {0, 1, ~std::uint64_t{0}, 0xFFFFFFFFULL, 1ULL << 32, top, d, d - 1};
     for (const std::uint64_t high : highs) {
@@ -76,6 +106,7 @@
     const std::uint64_t high = round % 2 == 0 ? random() % d : d - 1 - (random() % 1024) % d;
     const std::string what = CheckDivision(high, random(), d);
     ASSERT_EQ(what, "");
+    ASSERT_EQ(CheckReciprocal(d), "");
   }
 }
 
@@ -92,11 +123,40 @@
     const U128 product = MultiplyWide(a, b);
     const U128 portable = MultiplyWidePortable(a, b);
     ASSERT_TRUE(product.hi == portable.hi && product.lo == portable.lo) << std::hex << a << " * " << b;
+    const U128 expected = LongMultiply(a, b);
+    ASSERT_TRUE(portable.hi == expected.hi && portable.lo == expected.lo)
+        << std::hex << a << " * " << b << " differs from the long multiplication";
   }
   const U128 largest = MultiplyWidePortable(ones, ones);  // (2^64 - 1)^2 = 2^128 - 2^65 + 1
   EXPECT_EQ(largest.hi, ones - 1);
   EXPECT_EQ(largest.lo, 1U);
 }
 
+// Products worked by hand, at and around the carry into the high word, for
+// both forms and for the long multiplication the other tests rely on.
+TEST(WideArithmetic, ProductsWorkedByHandAreExact) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  struct Worked {
+    std::uint64_t a;
+    std::uint64_t b;
+    U128 product;
+  };
+  const Worked table[] = {
+      {0, ones, {0, 0}},
+      {0xFFFFFFFFULL, 0x100000001ULL, {0, ones}},                   // 2^64 - 1
+      {1ULL << 32, 1ULL << 32, {1, 0}},                             // 2^64
+      {0x100000001ULL, 0x100000001ULL, {1, 0x200000001ULL}},        // 2^64 + 2^33 + 1
+      {ones, 2, {1, ones - 1}},                                     // 2^65 - 2
+      {ones, 0x100000001ULL, {1ULL << 32, 0xFFFFFFFEFFFFFFFFULL}},  // 2^96 + 2^64 - 2^32 - 1
+  };
+  for (const Worked& w : table) {
+    const U128 results[] = {MultiplyWide(w.a, w.b), MultiplyWidePortable(w.a, w.b), LongMultiply(w.a, w.b)};
+    for (const U128& result : results) {
+      EXPECT_EQ(result.hi, w.product.hi) << std::hex << w.a << " * " << w.b;
+      EXPECT_EQ(result.lo, w.product.lo) << std::hex << w.a << " * " << w.b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ohmvist
